The tests for the argument string and for the UTF-8/UTF-16 conversion use only characters of the Basic Multilingual Plane, and the one lone surrogate they try is a high one before an ordinary letter. A command line on Windows can hold more than that: kanji that need a surrogate pair, or a file name with half a pair in it. Please cover both, in the program's name and in the arguments, and in the conversion itself, including a lone half at either end of a text or beside a complete pair. The program's behaviour should stay as it is.

The Japanese cases in the tests look thorough, but they all stay inside the Basic Multilingual Plane. The row JapaneseArgument uses 設定, and ConvertsBothWaysWithoutLoss uses kana, kanji and a few symbols. Each of these characters is a single unit in UTF-16 and at most three bytes in UTF-8. A conversion that handled every wchar_t on its own would therefore pass all of those checks, although it would be wrong for any character that needs two units.

The check for broken UTF-16 has a similar gap. It converts a, the high surrogate 0xD800 and b, and expects the bytes EF BF BD between the two letters. That covers a high half followed by an ordinary letter. It does not cover a low half alone, a high half at the end of the text, where there is no next unit to look at, or a stray half next to a valid pair. Pairing mistakes are most likely in exactly those positions.

The expected results follow from what Utf.h promises: lone surrogates become U+FFFD rather than failing. I read that as one replacement character for each unpaired unit, which agrees with the existing 0xD800 check. The header of afterProgramName says that the name ends at the first blank outside double quotes, so surrogates in the name should have no influence on where it ends. No production code has to change; I am only writing down behaviour that is already stated.

As the sample character I take 𠮷, U+20BB7, a real kanji that fits the Japanese setting of the other cases. In UTF-16 it is 0xD842 0xDFB7, and in UTF-8 it is F0 A0 AE B7. In the command-line rows I can write it literally, as the file already does with its Japanese text. In ConvertsBothWaysWithoutLoss I prefer explicit escapes in both directions. A round trip alone could hide two errors that cancel each other, whereas fixed units and bytes pin down each direction separately.

For the command line I want four more rows. Two put the pair in a quoted folder that also contains a blank, and in the argument. The other two put a lone 0xD842 in the name and in the argument. For `x.scr /` followed by 0xD842, a blank and 1, the expected result is a slash, EF BF BD, a blank and 1, so the row also shows that the text after the broken unit survives. When the lone half is in the name, the result is simply /s, because the name is dropped before the conversion.

The positions of a lone half are better as a small parameterised table than as more statements in the existing broken-input test. Each position then has its own name when it fails, in the same way as the command-line rows. The table covers a high half at the end, a low half at the start, a low half after a pair, a high half before a pair, and the two halves in the wrong order. I leave the existing 0xD800 check as it is.

The case of a high half before a pair shows why this matters. The units 0xD842 0xD842 0xDFB7 should give EF BF BD F0 A0 AE B7: one replacement character, then the intact kanji. A converter that consumed the second 0xD842 together with the first would then find 0xDFB7 alone and lose the kanji. None of the present checks of toUtf8 would notice that. In the wrong order, 0xDFB7 0xD842 should give two replacement characters, because neither half has a partner.

Each case in the table should also convert its result to UTF-16 and back and compare again. The replacement text is valid UTF-8, so a second pass must not alter it. I leave malformed UTF-8 input out, because the header does not say how many replacement characters a sequence of several bad bytes yields, and I do not want a test to settle that by accident. The comment at the top of the file mentions only the argument string, so it should also mention the conversion.

@@ -1,5 +1,6 @@
 // The argument string on Windows: the command line without the program's
-// name, as Windows quotes the name, in UTF-8.
+// name, as Windows quotes the name, in UTF-8. Then the conversion itself,
+// characters outside the BMP and lone surrogates included.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,22 @@
         Line{"UnclosedQuoteIsAllName", L"\"C:\\x.scr /s", ""},
         Line{"LeadingBlankMeansAnEmptyName", L" /s", "/s"},
         Line{"JapaneseFolder", L"\"C:\\スクリーン セーバー\\x.scr\" /s", "/s"},
-        Line{"JapaneseArgument", L"x.scr /設定", "/設定"}),
+        Line{"JapaneseArgument", L"x.scr /設定", "/設定"},
+        // 𠮷 is U+20BB7, outside the BMP: two units in UTF-16.
+        Line{"SurrogatePairInTheFolder", L"\"C:\\𠮷 セーバー\\x.scr\" /s", "/s"},
+        Line{"SurrogatePairInTheArgument", L"x.scr /𠮷", "/𠮷"},
+        // Windows lets a file name hold half a pair.
+        Line{"LoneSurrogateInTheName", L"C:\\\xD842\\x.scr /s", "/s"},
+        Line{"LoneSurrogateInTheArgument", L"x.scr /\xD842 1", "/\xEF\xBF\xBD 1"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Utf, ConvertsBothWaysWithoutLoss) {
   const std::string utf8 = "パスワードには対応していませんm(_ _)m ♪〒＠";
   EXPECT_EQ(toUtf8(toUtf16(utf8)), utf8);
   EXPECT_EQ(toUtf16("設定"), L"設定");
+  // U+20BB7: a surrogate pair on one side, four bytes on the other.
+  EXPECT_EQ(toUtf16("\xF0\xA0\xAE\xB7"), L"\xD842\xDFB7");
+  EXPECT_EQ(toUtf8(L"\xD842\xDFB7"), "\xF0\xA0\xAE\xB7");
 }
 
 TEST(Utf, BrokenInputBecomesReplacementCharacters) {
@@ -64,5 +74,32 @@
             "b");
 }
 
+// Each surrogate without its other half becomes one U+FFFD; a whole pair
+// next to it is still read as a pair.
+struct Surrogates {
+  const char* name;
+  const wchar_t* utf16;
+  const char* utf8;
+};
+
+class LoneSurrogate : public ::testing::TestWithParam<Surrogates> {};
+
+TEST_P(LoneSurrogate, BecomesAReplacementCharacter) {
+  const std::string utf8 = toUtf8(GetParam().utf16);
+  EXPECT_EQ(utf8, GetParam().utf8);
+  // What came out is valid, so a second pass changes nothing.
+  EXPECT_EQ(toUtf8(toUtf16(utf8)), utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf, LoneSurrogate,
+    ::testing::Values(
+        Surrogates{"HighAtTheEnd", L"a\xD842", "a\xEF\xBF\xBD"},
+        Surrogates{"LowAtTheStart", L"\xDFB7 a", "\xEF\xBF\xBD a"},
+        Surrogates{"LowAfterAPair", L"\xD842\xDFB7\xDFB7", "\xF0\xA0\xAE\xB7\xEF\xBF\xBD"},
+        Surrogates{"HighBeforeAPair", L"\xD842\xD842\xDFB7", "\xEF\xBF\xBD\xF0\xA0\xAE\xB7"},
+        Surrogates{"HalvesInTheWrongOrder", L"\xDFB7\xD842", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace platform::win32
